When a process has certain emoji in its command name, such as U+1F680 or U+1F321, its row in the process table comes out wrong. Either the command line loses its first character, which turns up at the end of the name, or the command line begins with a stray space. Such rows should show the name and the command line whole. That should still hold when ps counts the width of a character slightly differently than we do. In those rows, a space that the command line itself begins with may be dropped. Rows with plain ASCII text must read as they do today.

The rows are cut out of ps output by terminal cells. The header says at which cell each column starts, and `CellWalk::indexAt` walks a line, adding `cellsOf(c)` for each character, until it has reached that cell. This works only while `cellsOf` gives a character the same number of cells as ps gave it when it padded the column. One wrong count before the command column moves the place where the command line is taken to start.

The wide characters are one long boolean expression in `cellsOf`. For emoji it knows two blocks, 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff. That is wrong in both directions. U+1F680, the rocket, lies outside both blocks and counts as one cell, although it is drawn in two. The same goes for wide symbols in the basic plane such as U+2705. U+1F321, the thermometer, lies inside the first block and counts as two cells, although Unicode lists it as a narrow character.

Take a process named U+1F680 followed by "app", with the command line "/usr/bin/app". The name takes five cells, so ps pads it with ten spaces to fifteen cells and adds one separating space. The command line starts sixteen cells after the name does. The present walk counts one cell for the rocket, three for "app" and eleven for the spaces, which makes fifteen, so it also takes the slash. The command line becomes "usr/bin/app". The name keeps its eleven spaces followed by "/", because `trimmedRight` removes only spaces at the very end.

The opposite case is U+1F321 followed by "fan". ps gives that name four cells, eleven spaces of padding and one separating space. The present walk counts two, three and eleven, reaches sixteen, and stops before the separating space. The name survives, since the trimming removes its padding, but the text taken as the command line starts with a space.

The first part of the remedy is a correct list of wide characters. Adding more clauses to the expression would work, but the emoji ranges are many and small, and a chain of several dozen comparisons is hard to check against Unicode's width data. I prefer a sorted table, `wideRanges`, with a binary search in `isWide`. It is easy to read beside the published ranges, and a lookup takes a handful of steps. The blocks that the expression treats as wide outside the emoji stay in the table, including the gap at 0x303f.

With the table, both examples come out right by counting alone. The rocket counts two, "app" three and the spaces eleven, which is sixteen, so the walk stops exactly at the slash. The thermometer counts one, "fan" three and the spaces twelve, which is sixteen again, and the command line starts at its first character.

A table does not settle the matter for good, though. ps most likely measures with the C library's own width data, and the Unicode version of that data depends on the system. New emoji appear regularly, and some libraries treat individual symbols differently. Asking the C library here through `wcwidth` would tie the result to the locale of this process. It would also make the reading of saved or remote ps output depend on the machine that reads it. So I keep our own table and make the reader tolerate a small disagreement.

The tolerance rests on a property of the column. The kernel keeps fifteen bytes of a command name, and the column is fifteen cells wide. A character from U+0300 on takes at least one byte more in UTF-8 than it takes cells. A name that holds one therefore always leaves padding, and at least two spaces stand before the command line. If the walk counts too many cells, it stops among those spaces. If it counts too few, it stops after the start of the command line, usually inside its first word.

`commandStartOf` uses exactly that. From the place the walk gives, it goes back while the preceding character is not a space, which returns from the middle or the end of a word to its start. Then it goes forward over any spaces, which covers a stop in the padding. The order matters. When the walk stops on the space right after a one-letter first word, going forward first would skip that word, while going back first finds it. If no space turns up before `nameStart`, the line is not laid out the way ps does it, and the place stands as the walk gave it.

As an example of the disagreement, suppose ps runs with an older library that gives the rocket one cell. The name then takes four cells, and twelve spaces follow. With the new table the walk counts two, three and eleven, and stops on the last space; the step forward brings it to the slash. If instead ps gives the thermometer two cells while the table says one, eleven spaces follow "fan", and the walk stops just after the slash. The step back returns to it.

This correction must not touch ordinary rows. A command line may itself begin with a space, and for an ASCII name the cell count is exact, so nothing there needs guessing. `CellWalk` therefore remembers whether all the characters it has passed are below U+0300, and `commandStartOf` returns the walked place unchanged when they are. I name that bound `firstMeasured` and use it in `cellsOf` as well, so that the shortcut for one-cell characters and the claim of certainty cannot drift apart. Names with accented Latin letters below that bound also keep their exact place.

Two limits remain, and I accept both. When the name, or the user name before it, holds a character from U+0300 on, a leading space of the command line is indistinguishable from padding and is dropped. And if ps and the table disagree about two or more characters in one name, the walk may stop right after a space within a command line whose first word is very short, and that place is then believed. This takes several disagreements at once, so I do not want a more elaborate rule for it.

The cost stays small. The walk is unchanged apart from one comparison per character, and the search backwards cannot leave the name column except for the few characters the walk overran. The skip forward ends at the first character that is not a space. The table is a compile-time constant, so nothing has to be set up before the first refresh.

Tests should pin down a name with U+1F680, one with U+2705 and one with U+1F321, each padded to the width that Unicode gives, with the name and the command line compared in full. Two more rows should be padded one cell differently from the table, one in each direction, and a further one should have a one-letter command. A row with an ASCII name whose command line begins with a space should keep that space. East Asian names should be checked too, since their ranges move into the table.

@@ -1,4 +1,7 @@
 #include "processrows.h"
+
+#include <algorithm>
+#include <iterator>
 
 QString psColumns()
 {
@@ -21,12 +24,67 @@
 
 namespace {
 
+// The first character that may take other than one cell: those below it take
+// one, whichever version of Unicode is asked.
+constexpr uint firstMeasured = 0x300;
+
+// Characters from `first` to `last`, both included.
+struct CellRange
+{
+    uint first;
+    uint last;
+};
+
+// The characters of two cells, in ascending order: the ones Unicode calls
+// wide or fullwidth, with the unassigned places of their blocks where a
+// block is wide as a whole.
+constexpr CellRange wideRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115f},
+    // symbols drawn as emoji, and the angle brackets
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // CJK, kana, Yi, Hangul, and the fullwidth forms
+    {0x2e80, 0x303e}, {0x3040, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff00, 0xff60},
+    {0xffe0, 0xffe6},
+    // Tangut, Khitan, and the kana supplements
+    {0x16fe0, 0x16ff1}, {0x17000, 0x18cd5}, {0x18d00, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // emoji and enclosed ideographs
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // the supplementary ideographic planes
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+bool isWide(uint c)
+{
+    const auto range =
+        std::lower_bound(std::begin(wideRanges), std::end(wideRanges), c,
+                         [](const CellRange &each, uint wanted) { return each.last < wanted; });
+    return range != std::end(wideRanges) && range->first <= c;
+}
+
 // How many terminal cells ps gives a character: none to combining marks and
-// invisible format characters, two to the wide characters of East Asian
-// scripts (and the emoji drawn as wide), one to the rest.
+// invisible format characters, two to the characters of wideRanges, one to
+// the rest. ps may follow another version of Unicode: see commandStartOf().
 int cellsOf(uint c)
 {
-    if (c < 0x300)
+    if (c < firstMeasured)
         return 1;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -39,14 +97,7 @@
     }
     if ((c >= 0x1160 && c <= 0x11ff) || c == 0x200b)
         return 0;
-    const bool wide = (c >= 0x1100 && c <= 0x115f) || c == 0x2329 || c == 0x232a
-                      || (c >= 0x2e80 && c <= 0xa4cf && c != 0x303f) || (c >= 0xac00 && c <= 0xd7a3)
-                      || (c >= 0xf900 && c <= 0xfaff) || (c >= 0xfe10 && c <= 0xfe19)
-                      || (c >= 0xfe30 && c <= 0xfe6f) || (c >= 0xff00 && c <= 0xff60)
-                      || (c >= 0xffe0 && c <= 0xffe6) || (c >= 0x1f300 && c <= 0x1f64f)
-                      || (c >= 0x1f900 && c <= 0x1f9ff) || (c >= 0x20000 && c <= 0x2fffd)
-                      || (c >= 0x30000 && c <= 0x3fffd);
-    return wide ? 2 : 1;
+    return isWide(c) ? 2 : 1;
 }
 
 // The places of the columns in the header, in cells: where the right-aligned
@@ -89,6 +140,7 @@
 
 // Walks a line cell by cell, from its start: each step goes on from where
 // the last one stopped, so a line costs one pass up to the last place asked.
+// It also keeps in mind whether its count can differ from that of ps.
 class CellWalk
 {
 public:
@@ -111,15 +163,20 @@
                 step = 2;
             }
             cells += cellsOf(c);
+            sure = sure && c < firstMeasured;
             at += step;
         }
         return at;
     }
+
+    // Whether the characters passed so far leave no doubt about their cells.
+    bool certain() const { return sure; }
 
 private:
     const QStringRef line;
     int at = 0;
     int cells = 0;
+    bool sure = true;
 };
 
 QStringRef trimmedRight(const QStringRef &text)
@@ -128,6 +185,31 @@
     while (end > 0 && text.at(end - 1) == QLatin1Char(' '))
         --end;
     return text.left(end);
+}
+
+// Where the command line starts, `at` being the place the walk came to for
+// it. ps may give a character other cells than cellsOf() does, and `at` is
+// then a little off. But the kernel keeps fifteen bytes of a command name,
+// its column has fifteen cells, and a character from firstMeasured on takes
+// more bytes than cells: behind a name with one there are always two spaces
+// or more. So a place in or just behind a word goes back to the start of the
+// word, and a place among the spaces goes on to the first character after
+// them. Where the walk is certain the place stands, even on a space that the
+// command line begins with.
+int commandStartOf(const QStringRef &line, const CellWalk &walk, int nameStart, int at)
+{
+    if (walk.certain())
+        return at;
+    const QChar space = QLatin1Char(' ');
+    int start = at;
+    while (start > nameStart && line.at(start - 1) != space)
+        --start;
+    // No space in the whole column: not a line as ps lays it out.
+    if (start <= nameStart)
+        return at;
+    while (start < line.size() && line.at(start) == space)
+        ++start;
+    return start;
 }
 
 // The command line single-spaced, as a tooltip shows it, cut after
@@ -152,7 +234,8 @@
 }
 
 // One row from `line`, read at the places of `columns`; false when the line
-// cannot fill one.
+// cannot fill one. The start of the command line is the one place that is
+// checked against the spaces around it, by commandStartOf().
 //   nobody                             25784     10.2  13.1 Web Content     /usr/bin/python3 -c
 //   import time
 bool rowOf(const QStringRef &line, const Columns &columns, ProcessRow &row)
@@ -173,7 +256,8 @@
         || mem.contains(QLatin1Char(' ')))
         return false;
     const int nameStart = walk.indexAt(columns.nameStart);
-    const int commandStart = walk.indexAt(columns.commandStart);
+    const int commandStart =
+        commandStartOf(line, walk, nameStart, walk.indexAt(columns.commandStart));
     const QStringRef name = trimmedRight(line.mid(nameStart, commandStart - nameStart));
     if (name.isEmpty())
         return false;
